The gallery grid accepts a minimum tile width and a gap, the elided label accepts a line count, and the busy spinner accepts a side length, but our tests use a single setting for each of these. A regression that ignored the caller's value and fell back to the usual one would therefore go unnoticed. Please extend the tests so that other values are covered too: column fitting, tile placement, row extents and band lookup for the grid, cutting and height for the label, and the size hint for the spinner. The existing checks should stay as they are.

The geometry tests build their grid with `GalleryGridGeometry::forWidth(900, 200)`, which leaves the minimum tile width and the spacing at their defaults. The label test constructs `ElidedLabel label(2)`, and the spinner test constructs `BusySpinner(16, &window)`. Each of these parameters is therefore used at one value, and the comment at the top says as much for the grid: 200-pixel tiles and a 12-pixel gap.

That is a real gap, because `forWidth` declares `minTileWidth` and `spacing` as parameters with defaults of 210 and 12. If the function used those two constants directly and ignored its arguments, the results for a 900-pixel width would be the same. The same holds for a label that always laid out two lines and for a spinner whose side was fixed at 16. The tests need values that differ from the usual ones, so that ignoring an argument changes a result.

For the grid I choose a minimum width of 100, a gap of 8 and a tile height of 50. Four columns then need 4*100+3*8 = 424 pixels. At that width the grid should have 4 columns of exactly 100 pixels, and at 423 it should have 3. If the arguments were ignored, a width of 424 would not even hold two columns, since two at 210 with a gap of 12 need 432. The result would be a single column, so the new check would fail where the present ones pass.

The two parameters should also be told apart. When I pass the minimum width of 100 but leave out the gap, 424 pixels must give only 3 columns, because four columns with the default gap need 4*100+3*12 = 436. At 436 the fourth column fits. The same width of 424 thus gives 4 or 3 columns depending on the gap alone, which shows that the gap takes part in the fitting as well as in the placement.

Fitting the columns is only half of it, because the gap also has to reach the placement. With the 424-pixel grid, tile 1 should start at x = 108 and tile 4 at y = 58. Nine tiles take three rows, so the height is 3*50+2*8 = 166. These are literal values or plain sums in the test, and I do not derive them from `g.spacing`, since an expectation built from that field would follow the field even if it held the wrong number.

`rowExtents` belongs in the same test. The header describes it as one row per `columns` tiles, of the tile height, `spacing` apart, so it is a second account of the same rows. For nine tiles I expect 3 rows, a gap of 8, a third row whose top is 116, and an extent equal to `g.height(9)`. Comparing the extent with the height ties the two descriptions together, so a gap that reached one and not the other would show up.

The band lookup needs its own case, because an error in the gap moves the row boundaries by only a few pixels. With the gap of 8, row 0 covers 0 to 49, row 1 covers 58 to 107 and row 2 starts at 116. The band from 0 to 57 should give tiles 0 to 4, and the band from 0 to 58 should give 0 to 8, both as half-open ranges. If the lookup still used 12, row 1 would start at 62 and the second band would stop at 4. I also take the band from 50 to 57, which lies inside the gap and should give an empty range, and the band from 58 to 115, which meets only row 1.

For the label I want one count below two and one well above it. A label of one line at 160 pixels must cut a sentence of this length, and its tool tip must hold the whole text. A label of twenty lines at the same width must show the same sentence uncut, with an empty tool tip. Since the text and the width are the same for both, the line count is what decides the outcome. I expect the height hint to be the line count times `lineSpacing()`, which matches the header's promise that the label takes a fixed number of lines.

Font metrics differ between machines, so I avoid any expectation that depends on exactly where a line breaks. The sentence is far too long for 160 pixels in any ordinary font, and it is short enough that twenty lines leave ample room. A count of three or four would be closer to real use, but it could pass or fail depending on the font. Each label is shown and waited for with `qWaitForWindowExposed` before its state is read, because the layout probably follows the resize event.

The spinner case is small. Its `sizeHint()` returns a square of `m_side`, so a spinner constructed with 32 should ask for 32 by 32, and one constructed without arguments for 16 by 16. Neither needs a window, which keeps this check clear of activation and of the timer.

I considered running the existing tests over a table of settings, but their comments and expected numbers are worked out for 900 pixels and 200-pixel tiles, and a table would blur them. Separate tests keep each calculation readable and leave the current checks intact. The comment at the top does need to change, because it would otherwise claim that the geometry tests use only the 12-pixel gap and that the widget tests always show a window.

@@ -1,8 +1,8 @@
 /*
  * Exercises the gallery's grid arithmetic, the label that cuts text to a fixed number of lines,
- * and the busy spinner. The geometry tests are plain arithmetic with 200-pixel tiles and a
- * 12-pixel gap. The widget tests show real windows and wait for the window system before checking
- * state.
+ * and the busy spinner. The geometry tests are plain arithmetic, with 200-pixel tiles and the
+ * usual 12-pixel gap or with a minimum tile width and gap of their own. The widget tests show real
+ * windows and wait for the window system before checking state; a size hint alone needs no window.
  */
 #include "ui/library/gallery_grid_geometry.h"
 #include "ui/shared/busy_spinner.h"
@@ -28,6 +28,17 @@
     EXPECT_EQ(narrow.tileWidth, 150);
 }
 
+TEST(GalleryGridGeometryTest, FitsColumnsToTheMinimumWidthAndGapItIsGiven)
+{
+    // Four 100-pixel columns need 4*100+3*8 = 424 with a gap of 8, and 436 with the usual 12.
+    const GalleryGridGeometry four = GalleryGridGeometry::forWidth(424, 50, 100, 8);
+    EXPECT_EQ(four.columns, 4);
+    EXPECT_EQ(four.tileWidth, 100);
+    EXPECT_EQ(GalleryGridGeometry::forWidth(423, 50, 100, 8).columns, 3);
+    EXPECT_EQ(GalleryGridGeometry::forWidth(424, 50, 100).columns, 3);
+    EXPECT_EQ(GalleryGridGeometry::forWidth(436, 50, 100).columns, 4);
+}
+
 TEST(GalleryGridGeometryTest, PlacesTilesRowByRowTwelveApart)
 {
     const GalleryGridGeometry g = GalleryGridGeometry::forWidth(900, 200);
@@ -38,6 +49,20 @@
     EXPECT_EQ(g.rows(9), 3);
     EXPECT_EQ(g.height(9), 3 * 200 + 2 * 12);
     EXPECT_EQ(g.height(0), 0);
+}
+
+TEST(GalleryGridGeometryTest, PlacesTilesAndRowsByTheGapItIsGiven)
+{
+    const GalleryGridGeometry g = GalleryGridGeometry::forWidth(424, 50, 100, 8);
+    EXPECT_EQ(g.tileRect(1), QRect(108, 0, 100, 50));
+    EXPECT_EQ(g.tileRect(4), QRect(0, 58, 100, 50));
+    EXPECT_EQ(g.height(9), 3 * 50 + 2 * 8);
+    // The row extents describe the same three rows: the third starts at 2*(50+8) = 116.
+    const RowExtents rows = g.rowExtents(9);
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.gap(), 8);
+    EXPECT_EQ(rows.top(2), 116);
+    EXPECT_EQ(rows.extent(), g.height(9));
 }
 
 TEST(GalleryGridGeometryTest, TilesBetweenTakesOnlyRowsThatMeetTheBand)
@@ -55,6 +80,16 @@
     // below the tiles.
     EXPECT_EQ(g.tilesBetween(0, 100000, 10), std::make_pair(0, 10));
     EXPECT_EQ(g.tilesBetween(5000, 6000, 10), std::make_pair(0, 0));
+}
+
+TEST(GalleryGridGeometryTest, TilesBetweenFollowsTheGapItIsGiven)
+{
+    const GalleryGridGeometry g = GalleryGridGeometry::forWidth(424, 50, 100, 8);
+    // Row 0 spans 0..49, row 1 spans 58..107 and row 2 starts at 116.
+    EXPECT_EQ(g.tilesBetween(0, 57, 100), std::make_pair(0, 4));
+    EXPECT_EQ(g.tilesBetween(0, 58, 100), std::make_pair(0, 8));
+    EXPECT_EQ(g.tilesBetween(50, 57, 100), std::make_pair(0, 0)) << "the gap between two rows";
+    EXPECT_EQ(g.tilesBetween(58, 115, 100), std::make_pair(4, 8));
 }
 
 TEST(ElidedLabelTest, CutsTheLastLineWithAnEllipsisAndKeepsTheWholeText)
@@ -77,6 +112,23 @@
     label.resize(4000, label.sizeHint().height());
     EXPECT_FALSE(label.elided());
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(ElidedLabelTest, CutsByTheLineCountItIsGiven)
+{
+    // Too long for one line of 160 pixels, and far too short to fill twenty.
+    const QString text =
+        QStringLiteral("A tagline that needs several lines in a narrow tile, but not twenty.");
+    for (const int lines : {1, 20}) {
+        ElidedLabel label(lines);
+        label.setFullText(text);
+        label.resize(160, label.sizeHint().height());
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        EXPECT_EQ(label.sizeHint().height(), lines * label.fontMetrics().lineSpacing());
+        EXPECT_EQ(label.elided(), lines == 1) << lines << " lines";
+        EXPECT_EQ(label.toolTip(), lines == 1 ? text : QString()) << lines << " lines";
+    }
 }
 
 TEST(BusySpinnerTest, TurnsOnlyWhileShownInTheActiveWindow)
@@ -105,3 +157,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(spinner->turning());
 }
+
+TEST(BusySpinnerTest, AsksForASquareOfTheSideItIsGiven)
+{
+    const BusySpinner usual;
+    EXPECT_EQ(usual.sizeHint(), QSize(16, 16));
+    const BusySpinner large(32);
+    EXPECT_EQ(large.sizeHint(), QSize(32, 32));
+}
